The two easing laws can hand out NaN. A velocity law over distance 0 at velocity 0 reports NaN as its finish time, although a run over distance 0 is meant to be over at once. A law whose finish time is infinite evaluates its curve at NaN when it is asked for the position at that finish time. A NaN duration or a NaN time also reaches the curve.

The 0/0 run should finish at time 0, a NaN duration should count like a duration of 0, and a NaN time should give the end value. Ordinary runs must keep their results.

Both laws divide the elapsed time by a finish time, pass the quotient through Clamp01 and give the result to the curve. Clamp01 does not help with NaN: it compares against 0 and 1, both comparisons are false for NaN, and the value comes out unchanged. Its own comment in the shared math header says that callers have to keep NaN out. So the laws are responsible for this, and today they do it only in part.

The clearest gap is in EasingVelocityTween. CalculatePosition knows that distance 0 and velocity 0 divide to NaN, and its test on finish treats that run as over. CalculateFinishTime does the same division and returns the NaN as it is. The two methods therefore disagree about one run: the position says it has ended, while the finish time is a value that no elapsed time compares as reaching. A player that waits for time to reach the finish would probably never complete the play. The documented behaviour is that a run over distance 0 is over at once, so the right finish time is 0.

The second gap is the infinite finish. With Velocity(0) and distance 4, the ratio is infinity, which passes the finish > 0 test. At any finite time the share is 0, which is reasonable for something that does not move. At the law's own finish time, however, the division is infinity over infinity, so the curve receives NaN. A duration law built with an infinite duration has the same problem. Asking a law for its position at its own finish time is a natural thing to do, and the answer should be the end of the curve.

The third gap is the constructor of EasingDurationTween. std::max returns its first argument unless that argument compares less than the second. With duration first, a NaN duration is not less than kFloatEpsilon, so NaN is stored, and the promise that the constructor keeps the duration above zero is broken. If kFloatEpsilon comes first, the NaN loses the comparison and the epsilon is stored, exactly as for 0 or a negative duration. For every real number the order of the arguments makes no difference.

I could add a NaN check to each CalculatePosition, but the two methods would then repeat the same rules, and the rules already differ from one method to another. A single file-local function that turns time and finish into a share serves both laws. Changing Clamp01 itself is the wrong place, because other laws probably share it, and because mapping NaN to 0 or to 1 there would be a guess about what the NaN means. Here the meaning is known: a finish that is not above zero means the run is over.

The order of the tests in that function matters. The finish > 0 test has to come before the test for a positive time, so that a zero or negative finish still gives the end value even for a negative time. Next, any time that is not less than the finish gives 1, which covers ordinary late times, the infinite finish asked at infinity, and a NaN time. After that, a positive time is finite and smaller than the finish, so the quotient lies between 0 and 1 without a clamp. A time of 0 or below gives 0, as the clamp does now for negative quotients.

Some example values show the effect. For distance 0 at Velocity(0), CalculateFinishTime gives NaN now and 0 afterwards, while the position is the curve at 1 in both cases. For distance 4 at Velocity(0), the finish time stays infinite, but the position at that time changes from the curve at NaN to the curve at 1. For distance 10 at 5 per second, the finish is 2 and time 0.5 evaluates the curve at 0.25, before and after.

I deliberately leave two finish times alone. A negative ratio is still returned as a negative finish time, and a positive distance at velocity 0 still never finishes. Both are ordered values that a player can compare with its clock, so neither is the defect I am fixing. A duration of 0 also keeps its behaviour at time 0: the stored epsilon is above zero, so the share is 0 and the curve starts at its beginning.

Tests should pin the finish time 0 for distance 0 at Velocity(0), and the end value for a zero velocity over a nonzero distance at infinite time. They should also check that a NaN duration behaves like duration 0, both at time 0 and at a later time, and that a NaN time gives the end value. The comparison should be with Function(type)(1.f) rather than a literal 1, because the claim is about the curve's own end value. An ordinary midpoint for each law is worth keeping beside these cases, since the division now sits in one shared place.

@@ -1,7 +1,8 @@
 /*
  * Turns each curve of the shared list into a bare function and two law factories, one timed by
- * duration and one by velocity. Both laws reduce the elapsed time to a 0 to 1 share and pass it to
- * the curve. Interpolate builds the same laws from a curve picked at run time through Function.
+ * duration and one by velocity. Both laws reduce the elapsed time to a 0 to 1 share, never a NaN,
+ * and pass it to the curve. Interpolate builds the same laws from a curve picked at run time
+ * through Function.
  */
 #include "tween/easing.h"
 
@@ -14,6 +15,23 @@
 
 namespace Forgeline::UniTween {
 
+namespace {
+
+// How much of a run that lasts `finish` seconds is done after `time`: always a number from 0 to 1,
+// whatever comes in, since Clamp01 and the curves would pass a NaN on.
+float ShareOf(float time, float finish) {
+  // Nothing to cover (or no usable finish): the run is over. A NaN fails this test just as a zero
+  // or negative finish does.
+  if (!(finish > 0.f)) return 1.f;
+  // At or past the finish, or a NaN time. A run that never ends, asked at its own infinite finish,
+  // stops here too: infinity over infinity would give NaN.
+  if (!(time < finish)) return 1.f;
+  // A positive time is finite and below the finish here, so the quotient needs no clamp.
+  return time > 0.f ? time / finish : 0.f;
+}
+
+}  // namespace
+
 // The curves themselves are the shared set of engine/tweening/curves.h.
 #define FORGELINE_EASING_FUNCTION(name) \
   float Easing::name##Function(float p) { return engine::curves::name(p); }
@@ -21,29 +39,30 @@
 #undef FORGELINE_EASING_FUNCTION
 
 Easing::EasingDurationTween::EasingDurationTween(EasingFunction easing, float duration)
-    : _duration(std::max(duration, kFloatEpsilon)), _easing(easing) {}
+    // The epsilon goes first: std::max keeps its first argument when the other is NaN.
+    : _duration(std::max(kFloatEpsilon, duration)), _easing(easing) {}
 
 float Easing::EasingDurationTween::CalculateFinishTime(float) const { return _duration; }
 
 float Easing::EasingDurationTween::CalculatePosition(float time, float) const {
-  // The constructor keeps the duration above zero, so this division is defined. With duration 2,
+  // The constructor keeps the duration above zero, so time 0 is always the start. With duration 2,
   // time 0.5 evaluates the curve at 0.25, and times past 2 hold its end value.
-  return _easing(Clamp01(time / _duration));
+  return _easing(ShareOf(time, _duration));
 }
 
 Easing::EasingVelocityTween::EasingVelocityTween(EasingFunction easing, Velocity velocity)
     : _velocity(static_cast<float>(velocity.PerSecond())), _easing(easing) {}
 
-float Easing::EasingVelocityTween::CalculateFinishTime(float distance) const { return distance / _velocity; }
+float Easing::EasingVelocityTween::CalculateFinishTime(float distance) const {
+  const float finish = distance / _velocity;
+  // A distance and velocity that are both 0 give NaN, which no elapsed time ever reaches. Such a
+  // run has nothing to cover, so it finishes at once.
+  return std::isnan(finish) ? 0.f : finish;
+}
 
 float Easing::EasingVelocityTween::CalculatePosition(float time, float distance) const {
-  // A distance and velocity that are both 0 give NaN here, which fails the test below just as a
-  // zero or negative ratio does.
-  const float finish = distance / _velocity;
-  // Nothing to cover (or no usable ratio): the run is over.
-  if (!(finish > 0.f)) return _easing(1.f);
   // Distance 10 at 5 per second finishes at 2, so time 0.5 evaluates the curve at 0.25.
-  return _easing(Clamp01(time / finish));
+  return _easing(ShareOf(time, CalculateFinishTime(distance)));
 }
 
 // The argument type alone picks the law: a float is a duration, a Velocity a speed.
